During a match against the computer, a stray E0h prefix in the keyboard bytes can hide the byte after it. If that byte is the all-keys-up code, the held keys are not forgotten. If it is a second prefix, the key that follows is recorded as a different key from the one released later. Either way the person's tank can be left with a key held down. A stray prefix, including one at the end of the bytes, should be passed on as it came, and whatever follows it should still be read correctly.

The loop in `filter()` handles the E0h prefix with one test: if the byte is 0xE0 and another byte follows, the key is extended and the next byte is its code, whatever that byte is. The test for `pc::allKeysUp` comes earlier in the iteration and only looks at the first byte. So nothing checks whether the byte after a prefix can be a key's code at all.

Two values cannot be. 0xFF is `pc::allKeysUp`, which says that the keyboard has lost track of its keys, and 0xE0 is the prefix itself. When either follows a prefix, the present loop takes it as a key release. A prefix with nothing after it has a related flaw: `extended` is false, so 0xE0 itself is read as the release of make code 60h.

This matters because the class keeps state between calls. `sentAs_` remembers, for each physical key, which key it holds down for the game, and `holders_` counts the keys behind each target, so that the break goes out only with the last of them. A code that is read wrongly does not just pass through as a harmless odd byte; it leaves those two records out of step with the keyboard.

Take the computer on seat 2, where the right cursor key, E0 4D, is sent as the person's `d`, make code 20h. The key is held and the bytes E0 FF arrive. Today the loop sets `byte` to 0xFF with `extended` true, which gives `make` 7Fh and `source` 255, and the two `fill(0)` calls are skipped. `holders_` still counts one key on 20h although the PC has been told that every key is up. If the release of the cursor key never arrives, a later press and release of `d` itself probably takes the count to two and back to one, so the break is withheld and the tank keeps moving.

The doubled prefix goes wrong differently. For E0 E0 4D the present loop uses up both prefixes as one code and then reads 4D without a prefix, so `source` is 77. The release arrives as E0 CD, whose `source` is 205. The two do not match, so the release does not find the recorded press, and `d` probably stays down until something else clears it. With the new reading, the first E0 is stray and the second belongs to 4D, so press and release both have `source` 205 and the key comes up.

I want the decision about what a byte is to be made in one place, before any state is touched. `readCode()` returns a `Code` that is a key, the all-up code or a stray prefix, and moves the position past exactly what it has read. For a stray prefix it moves by one byte only, so the next call sees the second prefix or 0xFF afresh. The loop then branches on the kind, and only real keys reach the computation of `make`, `source` and `pressed`.

A smaller fix would add two comparisons to the `extended` condition. That would rescue the byte after the prefix, but the stray 0xE0 itself would still fall through as a release of key 60h, as a trailing one does now. It is probably harmless with a usual key layout, but it is the same mistake of treating something that is no key as a key, and the layout is supplied from outside this class. I prefer to give the case its own kind.

I also considered throwing on malformed input or discarding the stray prefix. An exception in the middle of a match is far worse than an odd byte, and the function has already shown what it does with bytes it does not understand: it hands them on. So the prefix goes out unchanged, and E0 FF still leaves as E0 FF; the difference is that both records are now cleared. A prefix at the end also goes out, which leaves the PC free to join it to whatever comes next. Remembering it across calls would need a new member, and the backends probably deliver whole keys per call, so I leave that alone.

Well-formed input must not change. A plain code is still one byte with `extended` false, a proper pair still gives the second byte with `extended` true, and a bare 0xFF still clears both arrays and goes out. Since 0xE0 now appears both where it is read and where `passOn()` writes it, I give it the name `extendedPrefix`.

Tests should pin down the state, not only the bytes returned. With the computer on seat 2 in play mode, E0 E0 4D followed by E0 CD should end with the break A0. Holding E0 4D, sending E0 FF, then pressing and releasing `d` should also produce A0 on that release. A lone E0 should come back as E0. The existing cases for ordinary cursor keys, and for keys released after the mode changes, guard the rest.

@@ -3,7 +3,8 @@
  * instead. filter() decodes each key and asks targetOf() which key it stands for. sentAs_ keeps
  * the answer until the key goes up, so letGo() releases what was pressed even if the seats or the
  * mode have changed since. holders_ counts the keys behind each target, so the break goes out only
- * with the last of them.
+ * with the last of them. Both records rely on each code being read for what it is, so readCode()
+ * does not let a stray E0h prefix swallow a second prefix or the all-keys-up code.
  */
 #include "platform/person_keys.h"
 
@@ -16,15 +17,41 @@
 constexpr int notPlayers = -1;  // a key no tank reads
 constexpr int dropped = 0;      // a key of a tank only the computer steers
 
+constexpr uint8_t extendedPrefix = 0xE0;  // comes before the code of an extended key
+
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 void passOn(uint8_t byte, bool extended, std::vector<uint8_t>& out) {
     if (extended) {
-        out.push_back(0xE0);
+        out.push_back(extendedPrefix);
     }
     out.push_back(byte);
+}
+
+// One thing read from the keyboard's bytes.
+struct Code {
+    enum class Kind : uint8_t { key, allUp, strayPrefix } kind;
+    uint8_t byte;   // as sent; for an extended key, the byte after the prefix
+    bool extended;  // a key sent with the E0h prefix
+};
+
+// Reads the code at `at` and moves `at` past it. A prefix counts only before a key's code. One at
+// the end, before another prefix or before allKeysUp is stray and is read alone, so that the byte
+// after it is still read for what it is.
+Code readCode(const std::vector<uint8_t>& bytes, size_t& at) {
+    const uint8_t first = bytes[at++];
+    if (first == pc::allKeysUp) {
+        return {Code::Kind::allUp, first, false};
+    }
+    if (first != extendedPrefix) {
+        return {Code::Kind::key, first, false};
+    }
+    if (at == bytes.size() || bytes[at] == extendedPrefix || bytes[at] == pc::allKeysUp) {
+        return {Code::Kind::strayPrefix, first, false};
+    }
+    return {Code::Kind::key, bytes[at++], true};
 }
 
 // Each key of a seat with the key of the other seat that does the same.
@@ -83,18 +110,22 @@
         return bytes;
     }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        uint8_t byte = bytes[i];
-        if (byte == pc::allKeysUp) {
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const Code code = readCode(bytes, next);
+        if (code.kind == Code::Kind::strayPrefix) {
+            // No key, so neither record changes; the PC gets the byte as it came.
+            out.push_back(code.byte);
+            continue;
+        }
+        if (code.kind == Code::Kind::allUp) {
             sentAs_.fill(0);
             holders_.fill(0);
-            out.push_back(byte);
+            out.push_back(code.byte);
             continue;
         }
-        const bool extended = byte == 0xE0 && i + 1 < bytes.size();
-        if (extended) {
-            byte = bytes[++i];
-        }
+        const uint8_t byte = code.byte;
+        const bool extended = code.extended;
         const uint8_t make = byte & 0x7F;
         const int source = make + (extended ? 128 : 0);
         const bool pressed = byte < 0x80;
